Let someone who runs the program on the headless backend choose how its message boxes are answered. Today the backend answers IDOK to a box whatever buttons it has, unless code in the same process calls SetMessageBoxAnswer. A yes/no box therefore gets an answer it does not offer, and an unattended run cannot take the "no" or "cancel" path. An environment variable, BACKGAMMON_MESSAGE_BOX_ANSWER, should list preferred answers by name, and each box should get the first one it has a button for. Report unknown names on standard error. Without the variable, or once SetMessageBoxAnswer is called, answers stay as they are.

The headless backend's ShowMessageBox records the text and the caption, writes the box to standard error and returns g_answer. Its UINT parameter, which carries the MB_ flags, is unnamed, and the comment above the return says outright that the answer is the same whatever buttons the box asked for. g_answer starts as IDOK, and SetMessageBoxAnswer is the way to change it.

That suits a test, which lives in the same process and can call the function. It does not suit someone who starts the whole program with BACKGAMMON_BACKEND set to headless, because nothing outside the process can reach g_answer. Such a run gets IDOK for every box, including boxes that have no OK button. What a caller does with that value depends on how it compares: a test against IDYES fails and a test against IDNO fails too, so the path taken is close to an accident.

Since the backend is already chosen through the environment, the environment is the natural place for this setting as well. A command-line option would have to be parsed in the main program and handed down, which reaches well beyond the backend for something that only matters here.

The first form I consider is a single answer, such as "no", that replaces the initial value of g_answer. It is too blunt. A program shows boxes of different kinds in one run, and answering IDNO to a plain OK box is just the sort of impossible answer I want to get rid of. The second form is a script that is used up one entry per box. That breaks as soon as one more box appears early in the run, because every later answer shifts by one place.

So I read the variable as a list of preferences. Each box takes the first listed answer that it has a button for, and a box that offers none of them falls back to g_answer, which is IDOK at that point. The order of the list then expresses intent, as in "no,cancel" for a cautious run, and it does not depend on how many boxes appear or when.

This needs the button set of a box. The MB_ constants from MB_OK to MB_RETRYCANCEL have the values 0 to 5, while the icon flags begin at 0x10, so masking the type with 0x0F isolates the buttons. HasButton switches on that value and names the valid results for the six kinds. Any other value has no known buttons, so it returns false and the box gets the fallback, as it does now.

Take a box of type MB_YESNO combined with MB_ICONQUESTION, which is 0x24. At present it returns IDOK, which is 1, although its buttons stand for IDYES (6) and IDNO (7). With the variable set to "no,cancel", the mask leaves 4, which is MB_YESNO, HasButton accepts IDNO, and the box returns 7. In the same run an MB_OKCANCEL box rejects IDNO, accepts IDCANCEL and returns 2 where it returns 1 today. A plain MB_OK box rejects both entries and still returns 1.

SetMessageBoxAnswer must keep its present meaning, since a test that calls it expects exactly that value for any box. I cannot detect the call by looking at g_answer, because a test may explicitly set IDOK, the initial value. A separate flag, g_answerSet, records the call, and once it is true the preferences are skipped altogether. It also works when the call comes before the backend is created, because the flag lives beside g_answer and not in the object. The flag is written and read under g_headlessMutex, as g_answer is.

The parsed list can live in the object itself. It is filled when the HeadlessBackend is constructed and is const afterwards, so it needs no lock. Reading it at construction also means that a misspelt name is reported when the backend is made and not at the first box, which might come late or not at all. The alternative is a global list filled at the first box, but that needs one more "already read" flag and delays the message.

For input errors I stay lenient. An unknown name produces one line on standard error that quotes it and says it is ignored, and the remaining names still count. Empty entries, from a doubled or trailing comma, are skipped silently, and an empty variable gives an empty list. Names are lower case and matched exactly, so "No" or a name with a space next to the comma is reported as unknown. That is strict but visible, and the seven accepted names are spelled out in the comment at the top of the file, which is where I document the variable.

The record and the output stay as they are. The count goes up, the texts are stored and the line is written before the answer is chosen, all under the same lock. The tests that compare GetMessageBoxCount, GetLastMessageBoxText and GetLastMessageBoxCaption therefore see the same values with or without the variable. The comment on the unvarying answer becomes false and has to be replaced by one that says when the set answer holds.

One more case is the headless backend that stands in when no display can be opened. It is the same class, so it honours the variable too. I think that is right, because its boxes are answered without a user just as in a chosen headless run. The desktop backend does not use this class, so its dialogs are not affected.

A test should set the variable before the backend exists, since the list is read only once per object, and so it probably wants a process of its own. It should pin down "no,cancel" against the MB_YESNO, MB_OKCANCEL and MB_OK boxes, giving 7, 2 and 1, and include an icon flag so that the mask is exercised. It should check that an unknown name in front of a valid one does not spoil the valid one. Last, it should call SetMessageBoxAnswer with IDOK and see the MB_YESNO box return 1 again, which proves that the flag decides and not the value.

@@ -1,4 +1,8 @@
 // Backend selection and the headless backend (no window, scripted input, readable frame buffer).
+//
+// BACKGAMMON_MESSAGE_BOX_ANSWER lists the answers that the headless backend prefers, separated by
+// commas: ok, cancel, abort, retry, ignore, yes, no. A box gets the first one that it has a button
+// for, and IDOK when it has a button for none of them. SetMessageBoxAnswer overrides the list.
 #include "platform/backend.h"
 
 #include "platform/wide_string.h"
@@ -11,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bg::backend {
 
@@ -24,6 +30,61 @@
 int g_boxCount = 0;
 std::u16string g_lastText;
 std::u16string g_lastCaption;
+bool g_answerSet = false;  // SetMessageBoxAnswer was called: g_answer holds for every box
+
+struct AnswerName {
+  std::string_view name;
+  int answer;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// Whether a box of this type has the button that gives `answer`.
+bool HasButton(UINT type, int answer) {
+  // The low four bits choose the buttons; the icon and the other options are above them.
+  switch (type & 0x0Fu) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+      return answer == IDRETRY || answer == IDCANCEL;
+    default:
+      return false;
+  }
+}
+
+// The answers named by BACKGAMMON_MESSAGE_BOX_ANSWER, in its order. Unknown names are reported and
+// left out; empty ones are skipped.
+std::vector<int> ReadPreferredAnswers() {
+  std::vector<int> answers;
+  const char* list = std::getenv("BACKGAMMON_MESSAGE_BOX_ANSWER");
+  if (list == nullptr) return answers;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const AnswerName* entry = std::find_if(std::begin(kAnswerNames), std::end(kAnswerNames),
+                                           [name](const AnswerName& known) { return known.name == name; });
+    if (entry != std::end(kAnswerNames))
+      answers.push_back(entry->answer);
+    else
+      std::fprintf(stderr, "backend: unknown BACKGAMMON_MESSAGE_BOX_ANSWER \"%.*s\", ignored\n",
+                   static_cast<int>(name.size()), name.data());
+  }
+  return answers;
+}
 
 // Stands in for a window by doing nothing, except that message boxes are recorded. The record
 // lives in the variables above and not in the object, so the bg::headless functions reach it
@@ -38,7 +99,7 @@
   void PumpEvents() override {}
   DWORD GetPollInterval() const override { return 0; }
   void Present() override {}
-  int ShowMessageBox(const std::u16string& text, const std::u16string& caption, UINT) override {
+  int ShowMessageBox(const std::u16string& text, const std::u16string& caption, UINT type) override {
     // The lock is held until the line is written, so the count, the texts and the output of one
     // box stay together.
     std::lock_guard lock(g_headlessMutex);
@@ -46,9 +107,19 @@
     g_lastText = text;
     g_lastCaption = caption;
     WriteMessageBoxLine(text, caption);
-    // The answer is the same whatever buttons the box asked for.
+    // An answer set by SetMessageBoxAnswer is the same whatever buttons the box asked for; the
+    // preferred answers count only while none is set.
+    if (!g_answerSet) {
+      for (int answer : preferredAnswers_) {
+        if (HasButton(type, answer)) return answer;
+      }
+    }
     return g_answer;
   }
+
+ private:
+  // Read once, when the backend is made, and constant from then on, so it needs no lock.
+  const std::vector<int> preferredAnswers_ = ReadPreferredAnswers();
 };
 
 std::mutex g_mutex;  // guards g_backend and g_noDisplay
@@ -122,6 +193,8 @@
 void SetMessageBoxAnswer(int answer) {
   std::lock_guard lock(bg::backend::g_headlessMutex);
   bg::backend::g_answer = answer;
+  // Kept apart from the value, since IDOK can be set on purpose too.
+  bg::backend::g_answerSet = true;
 }
 
 int GetMessageBoxCount() {
